The platform environment tests spell out their setup and expectations more than once. The wait cursor check is written three times, and the copy inside the nested guard reads the override cursor without first checking that one exists. Both user data folder tests build a temporary folder and then redirect XDG_DATA_HOME by hand. The resolution test carries a table of true and false values although a single resolution counts as large. Please remove this repetition so that a broken helper shows up as a readable test failure. Test names and the cases checked must stay the same.

The cursor test asks the same question at three moments: is the wait cursor the override cursor now? After afuera is created, the answer takes two statements, an ASSERT_NE against nullptr and an EXPECT_EQ on the shape. After adentro ends, the same two statements return. Inside the nested block only the second one is present, so QApplication::overrideCursor() is dereferenced there with no check at all.

That missing check matters because nesting is the very thing the test is about. Suppose a faulty RelojDeArena removed the override cursor when a second guard was constructed. overrideCursor() would then return nullptr, and the present line would call shape() through it, which is undefined behaviour and most likely a crash of the test program. The reader would get no message, and tests that run later in the same process would be lost too.

I could add the missing ASSERT_NE to the nested block, but that would give three identical pairs that somebody has to keep in step. I prefer one predicate, MuestraElReloj, that returns a testing::AssertionResult. It fetches the cursor once, fails with a message when the pointer is null, and otherwise compares the shape with Qt::WaitCursor. A plain bool would also remove the repetition, but a failure would then say only that the value was false, without telling an absent cursor from one of the wrong shape.

With the faulty guard from above, the new expectation in the nested block fails with the text "there is no override cursor", and the program goes on. If the override cursor were Qt::ArrowCursor instead, the failure would report shape 0, because I cast the enum to int before streaming it. With a correct guard, the predicate succeeds at the same three moments at which the present checks pass.

One detail changes in how a failure proceeds. The present ASSERT_NE leaves the test at once, because the following line would otherwise dereference a null pointer. Since the predicate never dereferences null, EXPECT_TRUE is enough, and the test can carry on to its last check that the override cursor is gone. No condition becomes weaker: a null cursor and a wrong shape both still fail the test.

The folder tests repeat their setup in a different way. Each one creates a pruebas::CarpetaTemporal, derives a path from it, and hands that path to a DatosDeUsuario that is called cambio and never used again. The two objects must also be declared in the right order, so that the variable is restored before the folder is removed. Nothing in DatosDeUsuario expresses that pairing, so each test has to get it right by itself.

I let DatosDeUsuario own the temporary folder and take only the path below it. The obvious alternative is a GoogleTest fixture, but a fixture class cannot comfortably be called CarpetaEspecial, because the function under test already has that name. A different fixture name would change the suite name, and someone may be filtering on it. An object that owns the folder keeps TEST and the present names.

Member order carries the lifetime rule. m_temporal comes first, so it is constructed before m_carpeta is computed from it. On destruction, the destructor body puts XDG_DATA_HOME back before any member goes away, and m_temporal is destroyed last. That is the same sequence as today, when cambio is destroyed before temporal. The saving and restoring of the variable are unchanged, including the case where it was unset at the start: qgetenv then gives an empty value, and the destructor writes that empty value back.

For the first folder test, assume the temporary folder is /tmp/p. Today temporal / "usuario" / "datos" gives /tmp/p/usuario/datos, and the new argument "usuario/datos" leads to the same path through the operator/ of CarpetaTemporal. Constructing DatosDeUsuario creates only /tmp/p itself, so the usuario folder is still absent when the test asks for the path without creation. I keep a local reference named datos, so the expectations that follow can stay as they are.

The second folder test needs a file in the place of a parent folder. At present it writes that file first and then redirects the variable. With the new class the redirection comes first, which is harmless because the variable only holds text and CarpetaEspecial is called after both steps. The file is the parent_path() of the requested folder, so for /tmp/p/archivo/datos it is /tmp/p/archivo, as before. The extra braces around the stream are unnecessary: the std::ofstream is a temporary and closes at the end of its own statement. I say so in the comment, since the order of closing and calling is still important.

The resolution table has five rows, and four of them carry false. The struct Caso and its bool column exist only to mark the row for 120. One EXPECT_TRUE for 120 and a loop of EXPECT_FALSE over 72, 96, 119 and 144 state the rule directly. For 119 the present loop compares FuentesGrandes(119) with false and prints 119 on failure; the new loop expects false for the same call and prints the same number. All five inputs stay, so an implementation that tested for 120 or more would still be caught by 144.

Since this touches tests only, what has to hold is that each of the three tests with repeated setup or checks still pins what it pins now, along with the resolution rule. The constructor now takes a std::string, so I include the string header directly instead of relying on another header for it. The opening comment also needs a correction, because DatosDeUsuario no longer just points at a temporary folder but owns it. Nothing outside these tests should notice the difference, as the helpers sit in unnamed namespaces.

@@ -1,8 +1,8 @@
 /*
  * Checks three environment helpers: the wait cursor kept by RelojDeArena while an object of it is
  * alive, the user data folder from CarpetaEspecial, and the FuentesGrandes test on screen
- * resolution. DatosDeUsuario points XDG_DATA_HOME at a temporary folder for the duration of one
- * test.
+ * resolution. DatosDeUsuario owns a temporary folder and points XDG_DATA_HOME inside it for the
+ * duration of one test.
  */
 #include "apoyo/CarpetaTemporal.h"
 #include "platform/CarpetaEspecial.h"
@@ -14,8 +14,25 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvori;
+
+namespace {
+
+// Succeeds while the wait cursor is the override cursor. A missing override cursor is an ordinary
+// failure, so callers need no null check of their own.
+testing::AssertionResult MuestraElReloj()
+{
+    const QCursor* const cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return testing::AssertionFailure() << "there is no override cursor";
+    }
+    return testing::AssertionResult(cursor->shape() == Qt::WaitCursor)
+           << "the override cursor has shape " << static_cast<int>(cursor->shape());
+}
+
+} // namespace
 
 TEST(RelojDeArena, MuestraElRelojMientrasViveYAnidado)
 {
@@ -24,37 +41,42 @@
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
         RelojDeArena afuera;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(MuestraElReloj());
         {
             RelojDeArena adentro;
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_TRUE(MuestraElReloj());
         }
         // After the inner one ends, the outer one still keeps the wait cursor; it is removed only
         // when the last one ends.
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(MuestraElReloj());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 namespace {
 
-// Points XDG_DATA_HOME elsewhere for one test.
+// Owns a fresh temporary folder and points XDG_DATA_HOME at a path inside it for one test.
 class DatosDeUsuario final
 {
 public:
-    // Saves the previous value so that the destructor can put it back; copying is deleted so that
-    // only one object restores it.
-    explicit DatosDeUsuario(const std::filesystem::path& carpeta) : m_anterior(qgetenv("XDG_DATA_HOME"))
+    // Takes the path below the temporary folder and creates nothing there. Saves the previous value
+    // so that the destructor can put it back; copying is deleted so that only one object restores
+    // it.
+    explicit DatosDeUsuario(const std::string& relativa)
+        : m_carpeta(m_temporal / relativa), m_anterior(qgetenv("XDG_DATA_HOME"))
     {
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(carpeta.string()));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_carpeta.string()));
     }
     ~DatosDeUsuario() { qputenv("XDG_DATA_HOME", m_anterior); }
     DatosDeUsuario(const DatosDeUsuario&) = delete;
     DatosDeUsuario& operator=(const DatosDeUsuario&) = delete;
 
+    const std::filesystem::path& carpeta() const { return m_carpeta; }
+
 private:
+    // Declared first because m_carpeta is computed from it.
+    pruebas::CarpetaTemporal m_temporal;
+    std::filesystem::path m_carpeta;
     QByteArray m_anterior;
 };
 
@@ -62,9 +84,8 @@
 
 TEST(CarpetaEspecial, DaLaCarpetaDeDatosDelUsuarioYLaCreaSoloCuandoSePide)
 {
-    const pruebas::CarpetaTemporal temporal;
-    const std::filesystem::path datos = temporal / "usuario" / "datos";
-    const DatosDeUsuario cambio(datos);
+    const DatosDeUsuario usuario("usuario/datos");
+    const std::filesystem::path& datos = usuario.carpeta();
 
     // Without creation, only the path is returned, and the folder and its parent "usuario" remain
     // absent.
@@ -77,15 +98,10 @@
 
 TEST(CarpetaEspecial, VaciaCuandoNoSePuedeCrear)
 {
-    const pruebas::CarpetaTemporal temporal;
-    // A file stands where the folder should be.
-    const std::filesystem::path estorbo = temporal / "archivo";
-    {
-        // The stream is closed at the end of the block, so the file exists before it is used as a
-        // parent.
-        std::ofstream(estorbo) << "x";
-    }
-    const DatosDeUsuario cambio(estorbo / "datos");
+    const DatosDeUsuario usuario("archivo/datos");
+    // A file stands where the parent folder should be. The temporary stream is closed at the end of
+    // the statement, so the file exists before the call below.
+    std::ofstream(usuario.carpeta().parent_path()) << "x";
     // The folder cannot be created under a file, and the result is an empty path instead of an
     // error.
     EXPECT_TRUE(CarpetaEspecial(true).empty());
@@ -93,15 +109,10 @@
 
 TEST(FuentesGrandes, SoloA120PuntosPorPulgada)
 {
-    struct Caso
-    {
-        int puntos;
-        bool grandes;
-    };
     // Only exactly 120 counts: 119 and 144 both give false.
-    for (const Caso caso :
-         {Caso{96, false}, Caso{120, true}, Caso{144, false}, Caso{72, false}, Caso{119, false}}) {
-        EXPECT_EQ(FuentesGrandes(caso.puntos), caso.grandes) << caso.puntos;
+    EXPECT_TRUE(FuentesGrandes(120));
+    for (const int puntos : {72, 96, 119, 144}) {
+        EXPECT_FALSE(FuentesGrandes(puntos)) << puntos;
     }
 }
 
